When a file download is larger than the free space on the destination disk, the user finds out only after the disk has filled up and a write has failed. A large installer on a slow line can waste a long wait and leave other programs without room in the meantime. If the server announces the file's size and the disk clearly cannot hold it, the download should fail before anything is written, with a Portuguese message that gives the file's size and how much space is missing. Downloads whose size or free space is unknown should proceed as they do today.

Today lack of disk space during the transfer shows itself in one place only, the `write` call in `GravarBloco`. Each block goes to the file, and when `write` returns fewer bytes than it was given, `falhaEscrita` is set and the callback returns 0. `BaixarParaArquivo` then discards the file and builds its message from `arquivo.errorString()`. That is correct, but it comes as late as it can: the disk has to be full before anybody learns that the file was never going to fit.

The information for an earlier answer is already there. `Total()` gives the length the server announced, or -1 when it announced none, and so far it serves the progress callback. What is missing is the free space on the disk that holds the file. `QStorageInfo` provides it and belongs to Qt Core, which this file already uses, so no new library comes in. `bytesAvailable` is the right figure, because it is what the current user may still write, not what is free in total.

I place the check in `GravarBloco`, after the status test and before the first `write`. By then the headers have arrived, so the length is known, and the answer is known to be a 200. The order matters: an error page may announce a length as well, and it has to keep ending as a refused status, not as a disk problem. Testing `recebidos == 0` limits the question to the start of the transfer. Asking again later would be wrong, since the bytes already written have reduced the free space while `Total()` still gives the whole length.

curl has a maximum file size option that could seem to do the same. I prefer not to use it, because it would need the free space before the request starts, and its refusal would come back as a curl code with curl's own text, without the missing amount. The callback already has a way to stop with a reason: set a field in `TTransferencia`, return 0, and let `BaixarParaArquivo` read the field afterwards. The new field `faltam` follows that pattern and also carries the number the message needs.

Take a file of 209715200 bytes, which is 200 MB, and a disk with 157286400 bytes free, which is 150 MB. Ignoring file system overhead and assuming blocks of 16384 bytes, the present code writes 9600 blocks, fills the disk and fails on the next one. With the check, `CabeNoDisco` computes a shortage of 52428800 bytes at the first block and `GravarBloco` returns 0 with nothing written. The cause then says that the file has 200,00 MB and that 50,00 MB are missing.

The comparison is strict, so a file of 1000 bytes goes ahead on a disk with exactly 1000 bytes available. I add no safety margin, because any figure would be arbitrary and would refuse downloads that succeed today. Another program may also use up the space during the transfer, and a file system may need a little more than the file's own bytes. In both cases the existing `falhaEscrita` path still reports the failed write, so the check adds to that path and does not replace it.

Unknown values must never cause a refusal. If the server announces no length, `CabeNoDisco` does not even query the disk. If `QStorageInfo` is invalid or not ready, or reports a total size of 0, as some virtual and network file systems do, `EspacoLivre` returns -1 and the download proceeds. The total size of 0 needs its own test, because the available space would then probably be 0 too, and every download to such a folder would be refused.

The failure keeps the kind `FalhaHttp::Arquivo`, since the local file could not be written, so callers that choose their message by kind need no change. `DownloadVerificado.cpp` passes a work file and a progress function to this call, and it simply receives the failure sooner and with a clearer cause. The new branch sits after the cancellation test, so a cancel still takes precedence. It calls `descartar` like its neighbours, which means that the empty file does not stay behind.

The message gives the shortage instead of the free space because two nearly equal sizes could round to the same text, while a shortage is always at least 1 byte. `DescreverTamanho` fixes the locale to Brazilian Portuguese, so the decimal comma matches the rest of the sentence whatever the system's language. Two comments also need attention: the one above `GravarBloco` speaks of a flag that gives the reason, and `faltam` is a number, while the one above `BaixarParaArquivo` should state the new outcome.

A test can use a local server that announces a length far beyond any real disk, such as 2^60 bytes, and then sends a small block. It should expect `FalhaHttp::Arquivo`, no file at the destination, and a progress function that has never been given a count above 0. A second case should send a small body without a length and expect success, and a third should answer 404 with the same huge length and still expect `FalhaHttp::Status`.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -333,6 +335,25 @@
 
 namespace {
 
+// The bytes that the current user may still write to the disk holding `arquivo`, or -1 when the
+// system does not tell.
+qint64 EspacoLivre(const QString& arquivo)
+{
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    // Some virtual and network file systems report a total size of 0, which says nothing about
+    // what fits in them.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// A size as messages show it, whatever the system's language: 1572864 gives "1,50 MB".
+QString DescreverTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 // The state of one transfer to a file, shared by curl's two callbacks.
 struct TTransferencia
 {
@@ -347,6 +368,7 @@
     bool recusada = false;    // a status other than 200
     bool cancelada = false;   // the progress callback said stop
     bool falhaEscrita = false;
+    qint64 faltam = 0;   // bytes the disk lacks for the announced length; 0 when it fits
 
     // -1 when the server did not announce a length; the progress callback then gets -1 as the
     // total.
@@ -356,6 +378,16 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
             return -1;
         return total < 0 ? -1 : static_cast<qint64>(total);
+    }
+    // Compares the announced length with the free space and leaves the shortage in `faltam`. When
+    // either of them is unknown the answer is true, and the writes themselves decide.
+    bool CabeNoDisco()
+    {
+        const qint64 total = Total();
+        const qint64 livre = total > 0 ? EspacoLivre(arquivo->fileName()) : -1;
+        if (livre >= 0 && total > livre)
+            faltam = total - livre;
+        return faltam == 0;
     }
     // Asked by both curl callbacks. Once the caller has cancelled, the answer stays false and the
     // caller's function is not called again.
@@ -370,7 +402,7 @@
 };
 
 // Writes, then hashes and counts, so hash and count cover only bytes that were written. Returning
-// 0 for a block makes curl stop with a general write error; the flag set beforehand tells
+// 0 for a block makes curl stop with a general write error; the field set beforehand tells
 // BaixarParaArquivo the real reason. A block of 16384 bytes returns 16384 to go on.
 size_t GravarBloco(char* dados, size_t tamanho, size_t n, void* estado)
 {
@@ -382,6 +414,10 @@
         t->recusada = true;
         return 0;
     }
+    // Asked before the first write only: later on, the bytes already written have reduced the free
+    // space, while the announced length still counts them.
+    if (t->recebidos == 0 && !t->CabeNoDisco())
+        return 0;
     if (t->arquivo->write(dados, static_cast<qint64>(total)) != static_cast<qint64>(total)) {
         t->falhaEscrita = true;
         return 0;
@@ -404,7 +440,8 @@
 
 // An existing `destino` is removed before the transfer starts, so pass a work file, not one that
 // must survive a failure. Redirects are not followed and end as a Status failure. The hash is only
-// returned; comparing it is up to the caller.
+// returned; comparing it is up to the caller. An announced length that exceeds the free space of
+// the disk ends as an Arquivo failure before anything is written.
 Resultado<ArquivoRecebido>
 RequisicaoHttp::BaixarParaArquivo(const QUrl& endereco, const QString& destino,
                                   const ProgressoTransferencia& progresso)
@@ -480,6 +517,15 @@
         descartar();
         return falhar(FalhaHttp::Cancelada, QStringLiteral("transferência cancelada"));
     }
+    if (t.faltam > 0) {
+        descartar();
+        // The shortage, not the free space: two nearly equal sizes could be rounded to the same
+        // text.
+        return falhar(
+            FalhaHttp::Arquivo,
+            QStringLiteral("o disco não tem espaço para %1 (o arquivo tem %2 e faltam %3)")
+                .arg(destino, DescreverTamanho(t.Total()), DescreverTamanho(t.faltam)));
+    }
     if (t.falhaEscrita) {
         // Read before `descartar`, because closing the file resets its error text.
         const QString causa = arquivo.errorString();
